The ANSI encoder and the pixel read-back take attribute bytes apart with hand-written shifts and masks such as 0x0F, 0xF0, 0x70 and 0x80, and they put bytes together again with casts, although attribute_of already exists for that direction. A reader has to decode each mask to see whether a line is about the foreground, the background, bright or blink, and one wrong digit would silently change the colours. Make this code say which colour or bit it means, with the attribute layout spelled out in one place. The encoded bytes and the colours read back must stay exactly as they are.

The attribute byte has a simple layout: the foreground colour is in the low four bits and the background colour in the high four. attribute_of packs two colours into that layout, but nothing unpacks them. So PixelAt shifts by 4 and masks with 15 or 7, attribute_change tests 0x08, 0x80, 0x07 and 0x70, is_black_blank masks with 0xF0, in_current_colours mixes shifts with nibble masks, and encode_ansi uses nibble masks alone. Each of these lines restates the same layout in its own notation.

None of these expressions is wrong today, so this is a matter of readability and of the risk in later changes. The worst spot is attribute_change, where foreground and background tests alternate and differ only in whether the mask is 0x08 or 0x80, or 0x07 or 0x70. A slip there still compiles and gives a wrong colour only for certain transitions.

I want the missing counterpart of attribute_of: foreground_of and background_of, each returning a colour from 0 to 15. Inside each colour the code asks two more questions, namely whether bit 3 is set and what the lower three bits are. has_high_bit and base_colour answer those. With the four of them, the masks on attributes in these functions turn into names.

I call the bit test has_high_bit and not is_bright, because the same bit means bright in the foreground and blink, or an iCE colour, in the background. A name that fits only one half would mislead in the other. The comment above the helpers states both meanings, and the local names clear_bright and clear_blink keep the distinction where it matters.

The natural home for the first two functions would be next to attribute_of in the header. Some scene code also shifts an attribute right by 4 to get a background, so it could use them as well. That would widen the public interface for a cleanup that only concerns this code, so I keep the helpers in an unnamed namespace. Moving them later is easy if the scenes want them.

A struct with a foreground and a background field is another option. The encoder, however, compares whole bytes in several places, for example cell.attribute == current, and it keeps current as one byte between cells. A struct would need conversions at those points, whereas small functions on the byte leave that state as it is.

In attribute_change I split both bytes once at the start. held_foreground and held_background describe the terminal, while foreground and background describe the wanted attribute. The present code sets current to 0x07 after adding the reset parameter. The new code sets the held colours to 7 and 0, which is the same state, so the later comparisons see the same values. The order of the parameters also stays: reset, bright, blink, foreground, background.

The change from 0x1E to 0x14 shows this. At present, current has 0x08 set and wanted does not, so the code adds 0 and continues from 0x07. The low three bits are then 4 against 7 and the background bits 0x10 against 0, which gives 0;31;44. In the new code the held colours are 14 and 1 and the wanted ones 4 and 1. Bit 3 of 14 has to go, so the code adds 0 and the held colours become 7 and 0. Colour 4 differs from 7 and colour 1 from 0, so the result is again 0;31;44.

In in_current_colours the swapped byte is simply attribute_of with the two colours exchanged. For a cell in 0x14 the colours are 4 and 1, and attribute_of(1, 4) gives 0x41, just as the shift and cast do now. The comparisons for solid cells become foreground against the current background and background against the current foreground. That matches the wording of the comment above them.

encode_ansi borrows the colour that a solid cell does not show. A full block in 0x0E while 0x1E is current gives 0x0E | 0x10 today, which is 0x1E; attribute_of(14, 1) gives the same byte. A blank in 0x17 under 0x4E becomes 0x1E both ways. A drawn character cannot be both a blank and a full block, so the second test can become an else if. The two comments there explain one idea, and I join them above the branch.

PixelAt needs some care, because its mask depends on ice_. Without iCE the blink bit must still be dropped, so 0x9F reads as 1; with iCE it reads as 9. The new code takes background_of, which is 9, and passes it through base_colour only when ice_ is false. A stored pixel is still returned before the attribute is considered. In is_black_blank the whole background has to be compared, not its base colour, because a blank on background 8 must not count as black.

As the behaviour must not move, a test should compare results and not the helpers. The strongest check would encode canvases with neighbouring cells for all 256 by 256 attribute pairs, using a blank, a full block, a half block and a letter, and compare the bytes before and after. Beyond that I would pin the transition from 0x1E to 0x14, the full block in 0x0E under 0x1E, and PixelAt on 0x9F with and without iCE. Callers need no change, since the signatures of PixelAt and encode_ansi stay as they are.

@@ -17,6 +17,19 @@
 
 namespace ansi_art {
 
+namespace {
+
+// The reverse of attribute_of: the two colours of an attribute, each 0..15.
+constexpr int foreground_of(uint8_t attribute) { return attribute & 15; }
+constexpr int background_of(uint8_t attribute) { return attribute >> 4; }
+
+// The high bit of a colour is bright in the foreground and blink, or an iCE colour, in the
+// background. The base colour is what remains without it, 0..7.
+constexpr bool has_high_bit(int colour) { return (colour & 8) != 0; }
+constexpr int base_colour(int colour) { return colour & 7; }
+
+}  // namespace
+
 // Each cell owns two pixel entries, the upper at 2 * i and the lower at 2 * i + 1.
 ArtCanvas::ArtCanvas(int width, int height, bool ice)
     : width_(width),
@@ -55,7 +68,9 @@
   const int8_t p = pixels_[2 * i + (py & 1)];
   // A cell without pixels reads as its background in both halves. Without iCE the top bit means
   // blink and is masked off, so attribute 0x9F reads as colour 1, with iCE as 9.
-  return p >= 0 ? p : (cells_[i].attribute >> 4) & (ice_ ? 15 : 7);
+  if (p >= 0) return p;
+  const int background = background_of(cells_[i].attribute);
+  return ice_ ? background : base_colour(background);
 }
 
 void ArtCanvas::Pixel(int x, int py, int colour) {
@@ -189,25 +204,35 @@
     if (!parameters.empty()) parameters += ';';
     parameters += std::to_string(v);
   };
-  const bool clear_bright = (current & 0x08) && !(wanted & 0x08);
-  const bool clear_blink = (current & 0x80) && !(wanted & 0x80);
+  // What the terminal holds, and what it should hold afterwards.
+  int held_foreground = foreground_of(current);
+  int held_background = background_of(current);
+  const int foreground = foreground_of(wanted);
+  const int background = background_of(wanted);
+  const bool clear_bright = has_high_bit(held_foreground) && !has_high_bit(foreground);
+  const bool clear_blink = has_high_bit(held_background) && !has_high_bit(background);
   // Bright and blink are only switched off by a full reset, which also loses the colours.
-  // Continuing from 0x07 makes the tests below send them again: 0x1E to 0x14 gives 0;31;44.
+  // Continuing from 7 on 0 makes the tests below send them again: 0x1E to 0x14 gives 0;31;44.
   if (clear_bright || clear_blink) {
     add(0);
-    current = 0x07;
-  }
-  if ((wanted & 0x08) && !(current & 0x08)) add(1);
-  if ((wanted & 0x80) && !(current & 0x80)) add(5);
-  if ((wanted & 0x07) != (current & 0x07)) add(30 + AttributeToAnsi[wanted & 0x07]);
-  if ((wanted & 0x70) != (current & 0x70)) add(40 + AttributeToAnsi[(wanted >> 4) & 0x07]);
+    held_foreground = 7;
+    held_background = 0;
+  }
+  if (has_high_bit(foreground) && !has_high_bit(held_foreground)) add(1);
+  if (has_high_bit(background) && !has_high_bit(held_background)) add(5);
+  if (base_colour(foreground) != base_colour(held_foreground)) {
+    add(30 + AttributeToAnsi[base_colour(foreground)]);
+  }
+  if (base_colour(background) != base_colour(held_background)) {
+    add(40 + AttributeToAnsi[base_colour(background)]);
+  }
   return parameters.empty() ? std::string() : "\x1b[" + parameters + "m";
 }
 
 // The foreground does not matter, but the blink bit does: a blank on background 8 is not black
 // here.
 bool is_black_blank(const ArtCell& cell) {
-  return (cell.character == ' ' || cell.character == 0) && (cell.attribute & 0xF0) == 0;
+  return (cell.character == ' ' || cell.character == 0) && background_of(cell.attribute) == 0;
 }
 
 // An artist keeps the colours at hand: a cell whose colours are the current
@@ -217,12 +242,14 @@
 ArtCell in_current_colours(const ArtCell& cell, uint8_t current) {
   // For example, an upper half block in 0x14 while 0x41 is current becomes a lower half block in
   // 0x41, which looks the same.
-  const uint8_t swapped = static_cast<uint8_t>(((cell.attribute & 0x0F) << 4) | (cell.attribute >> 4));
+  const int foreground = foreground_of(cell.attribute);
+  const int background = background_of(cell.attribute);
+  const uint8_t swapped = attribute_of(background, foreground);
   if (cell.attribute == current || swapped != current) {
     // One matching colour is enough for solid cells: a full block in the current background colour
     // can be a blank, and a blank in the current foreground colour a full block.
-    if (cell.character == Full && (cell.attribute & 0x0F) == (current >> 4)) return {' ', current};
-    if (cell.character == ' ' && (cell.attribute >> 4) == (current & 0x0F)) return {Full, current};
+    if (cell.character == Full && foreground == background_of(current)) return {' ', current};
+    if (cell.character == ' ' && background == foreground_of(current)) return {Full, current};
     return cell;
   }
   switch (cell.character) {
@@ -262,11 +289,14 @@
       }
       const ArtCell drawn = in_current_colours(cell, current);
       uint8_t wanted = drawn.attribute;
-      // A blank shows no foreground, a full block no background.
-      if (drawn.character == ' ') wanted = static_cast<uint8_t>((wanted & 0xF0) | (current & 0x0F));
-      // The unseen half is borrowed from `current` to avoid a needless sequence: a full block in
-      // 0x0E under 0x1E becomes 0x1E, and nothing is sent.
-      if (drawn.character == Full) wanted = static_cast<uint8_t>((wanted & 0x0F) | (current & 0xF0));
+      // A blank shows no foreground, a full block no background. The unseen colour is borrowed
+      // from `current` to avoid a needless sequence: a full block in 0x0E under 0x1E becomes
+      // 0x1E, and nothing is sent.
+      if (drawn.character == ' ') {
+        wanted = attribute_of(foreground_of(current), background_of(wanted));
+      } else if (drawn.character == Full) {
+        wanted = attribute_of(foreground_of(wanted), background_of(current));
+      }
       out += attribute_change(current, wanted);
       current = wanted;
       out += static_cast<char>(drawn.character);
